The View Properties benchmark sets its target for each Apply, under one 60 Hz frame, but a row reports only the average over the twenty Applies of a dialog. A slow first Apply, the one a person usually waits for, can disappear behind nineteen quick ones. Each row should also show how the first Apply after the dialog opens compares with a frame, how slow the worst one is in processor and in wall time, and what share of them miss the frame. The present figures keep their meaning. A row whose script does not get through all its Applies should end in an error.

The header of this benchmark states its target as each Apply under a 60 Hz frame, 16.7 ms. What a row reports is an average. `measureApply` runs the dialog once with Apply and once without, subtracts the two times, divides by `kAppliesPerDialog`, which is 20, and then averages that over the iterations. `frames` and `wall_ms` are both built from that quotient, so no figure in the row says anything about a single Apply.

The division is where the information is lost. `spentOn` reads the clocks once before `show()` and once after it, so all it can know is the total for the whole dialog. Nothing inside the dialog's run is timed, and therefore the target as written cannot be checked from the output.

An example shows the gap. Suppose the first Apply of a dialog takes 30 ms of processor time and the other nineteen take 10 ms each. The difference between the two runs is 220 ms, one Apply's share is 11 ms, and `frames` comes out at about 0.66. The row looks comfortably inside the target, although the first Apply took almost two frames.

The first Apply deserves its own figure because it is the one people meet most. A person usually opens the dialog, changes something and presses Apply once. It is also the Apply most likely to be slower, since caches are probably cold for it. I do not know that it is slower here, and the present row gives no way to find out.

The script already offers what is needed to time one Apply. A `look` step calls a function and gives no input, and in an answer started by `whileShown` it runs once the program has waited again after the steps before it. One `look` directly before `press(kApply)` and another directly after it therefore enclose the press and its handling. The first starts the clocks after the typing has been dealt with, and the second reads them when the program waits with no event left.

I keep the subtraction of the two runs for the row's time, `frames` and `wall_ms`. It would be possible to replace it with the mean of the individual times, but that would change what the existing figures mean. The comment above `measureApply` says the wall time also holds the waits for the platform's next paint, and a paint that comes after the program's next wait could fall outside the individual interval. The two methods answer slightly different questions, so the new figures stand beside the old ones.

Timing each Apply needs the same two clock readings that `spentOn` makes, so I put them into a small `Stopwatch` that returns a `Spent`, and both places use it. `Spent` has to move above `scriptEdits` for this. The order of the readings stays as it is: processor clock first and then `steady_clock`, both at the start and at the end.

The individual times go into `ApplyTimes`, which adds the press with its two looks to a script and keeps one `Spent` for each Apply. `scriptEdits` takes a pointer to it in place of the `bool`, and a null pointer means the run without Apply. That way the run with Apply cannot be scripted without somewhere to put its times. The looks hold a pointer to the object, so it must outlive the script. It does, because `eachApply` lives in `measureApply` while the script is local to `spentOn`.

With the example above, `frames` still shows about 0.66, while `first_frames` and `worst_frames` both show 1.8 and `over_frame` shows 0.05, one Apply in twenty. If all twenty take 12 ms instead, `frames`, `first_frames` and `worst_frames` all come to 0.72 and `over_frame` is 0. The two cases are now easy to tell apart, whereas 0.66 against 0.72 made the uneven one look better.

The boundary follows the wording of the target. An Apply has to be under a frame, so one that takes exactly `kFrameSeconds` counts as a miss, and the comparison is `>=`. It uses processor time, as `frames` does, because wall time may include waiting for a paint that says nothing about the cost of the work. The longest wall time is reported separately as `worst_wall_ms`. It need not come from the same Apply as `worst_frames`, so `longest` takes the two maxima independently.

A maximum is more sensitive to noise than a mean. Another process taking the processor lengthens the wall figure in particular, and a single unlucky Apply decides the result. That is why I also report the share of misses and average the first Apply over the dialogs of the row. A high `worst_frames` with an `over_frame` near zero then reads as an outlier, and a high `first_frames` reads as a pattern.

The first Apply of each dialog is found by its position, every twentieth entry starting from zero. That holds only if every dialog contributes exactly twenty times, so after each iteration the number of times must equal `runs * kAppliesPerDialog`. If it does not, the row calls `SkipWithError` and returns. This also covers a script that stops partway, which today would give a plausible but meaningless small number. The check shows that the script got past each press; it does not prove that the dialog acted on it.

The looks have a cost of their own, and they exist only in the run with Apply, so they enter the subtraction. They amount to a few clock readings and one `push_back` for each Apply, which should be negligible against a redraw measured in milliseconds. The `push_back` happens after the clocks are read, so it does not count towards the Apply it records.

There is no separate test to write for a benchmark, but a run of both rows should confirm a few things. `worst_frames` must be at least `first_frames`, because a mean of some of the times cannot exceed the maximum of all of them. `over_frame` must lie between 0 and 1, and must be above 0 exactly when the slowest processor time reaches a frame. The mean row time should be close to the individual times. A large gap between them would mean that work is done outside the interval, which would be worth knowing in itself.

@@ -9,12 +9,21 @@
 // that the dialog's own showing and the typing are left out: the row's time is the processor time
 // of one Apply (read the pages, keep the axis lengths, redraw the window); the counter `frames` is
 // that time as a share of a 60 Hz frame; `wall_ms` the same Apply in wall time.
+//
+// The target is for each Apply, so each is also timed on its own within its dialog, from the press
+// of the button until the program waits again with no event left: `first_frames` is the first Apply
+// after a dialog is shown (the mean over the dialogs), `worst_frames` the slowest one, both as
+// processor time in 60 Hz frames; `worst_wall_ms` is the longest in wall time; `over_frame` is the
+// share of the Applies, 0 to 1, that took a frame of processor time or more. A row whose script
+// does not reach every Apply ends in an error.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // setenv
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -66,52 +75,126 @@
   benchmark::DoNotOptimize(opened);
 }
 
-// Edits of the title field, each differing from the last, and Apply after each when asked; then
-// Cancel.
-void scriptEdits(DialogScript& script, int dialog, int titleField, bool apply) {
-  DialogScript& steps = script.whileShown(dialog);
-  for (int k = 0; k < kAppliesPerDialog; ++k) {
-    steps.type(titleField, k % 2 == 0 ? "Title A" : "Title B");
-    if (apply) steps.press(kApply);
-  }
-  steps.press(kCancel);
-}
-
-// The processor time and the wall time of a run of the dialog.
+// The processor time and the wall time of a run of the dialog, or of one Apply in it.
 struct Spent {
   double cpu = 0.0;
   double wall = 0.0;
 };
 
+// Both times, counted from start().
+class Stopwatch {
+ public:
+  void start() {
+    cpuBegan_ = std::clock();
+    began_ = Clock::now();
+  }
+  Spent spent() const {
+    return Spent{static_cast<double>(std::clock() - cpuBegan_) / CLOCKS_PER_SEC,
+                 std::chrono::duration<double>(Clock::now() - began_).count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::clock_t cpuBegan_ = 0;
+  Clock::time_point began_{};
+};
+
+// What each Apply of a row took, timed between two looks of the script at the dialog: one just
+// before the button is pressed, one when the program next waits with no event left. The dialogs
+// follow one another, kAppliesPerDialog Applies each.
+class ApplyTimes {
+ public:
+  // Adds the press of Apply and the looks that time it; this object must outlive the script.
+  void scriptApply(DialogScript& steps) {
+    steps.look([this] { watch_.start(); });
+    steps.press(kApply);
+    steps.look([this] { times_.push_back(watch_.spent()); });
+  }
+
+  long count() const { return static_cast<long>(times_.size()); }
+
+  // The longest processor time and the longest wall time, not always of the same Apply.
+  Spent longest() const {
+    Spent most;
+    for (const Spent& one : times_) {
+      most.cpu = std::max(most.cpu, one.cpu);
+      most.wall = std::max(most.wall, one.wall);
+    }
+    return most;
+  }
+
+  // The mean processor time of the first Apply of each dialog.
+  double meanFirstCpu() const {
+    double sum = 0.0;
+    long dialogs = 0;
+    for (std::size_t k = 0; k < times_.size(); k += kAppliesPerDialog) {
+      sum += times_[k].cpu;
+      ++dialogs;
+    }
+    return dialogs > 0 ? sum / static_cast<double>(dialogs) : 0.0;
+  }
+
+  // The share of the Applies that were not under a frame of processor time.
+  double shareOverFrame() const {
+    if (times_.empty()) return 0.0;
+    const auto over =
+        std::count_if(times_.begin(), times_.end(), [](const Spent& one) { return one.cpu >= kFrameSeconds; });
+    return static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  Stopwatch watch_;
+  std::vector<Spent> times_;
+};
+
+// Edits of the title field, each differing from the last, and, when times are asked for, Apply
+// after each, timed into them; then Cancel.
+void scriptEdits(DialogScript& script, int dialog, int titleField, ApplyTimes* times) {
+  DialogScript& steps = script.whileShown(dialog);
+  for (int k = 0; k < kAppliesPerDialog; ++k) {
+    steps.type(titleField, k % 2 == 0 ? "Title A" : "Title B");
+    if (times != nullptr) times->scriptApply(steps);
+  }
+  steps.press(kCancel);
+}
+
 // Runs the dialog both ways and reports one Apply's share of the difference: as processor time
 // (the row's time, and `frames`), and as wall time (`wall_ms`), which also holds the waits for
-// the platform's next paint of the window.
+// the platform's next paint of the window. The Applies timed one by one give the other counters.
 template <class ShowDialog>
 void measureApply(benchmark::State& state, int dialog, int titleField, ShowDialog show) {
-  using Clock = std::chrono::steady_clock;
-  const auto spentOn = [&](bool apply) {
+  const auto spentOn = [&](ApplyTimes* times) {
     DialogScript script;
-    scriptEdits(script, dialog, titleField, apply);
-    const std::clock_t cpuBegan = std::clock();
-    const Clock::time_point began = Clock::now();
+    scriptEdits(script, dialog, titleField, times);
+    Stopwatch watch;
+    watch.start();
     show();
-    return Spent{static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC,
-                 std::chrono::duration<double>(Clock::now() - began).count()};
+    return watch.spent();
   };
+  ApplyTimes eachApply;
   Spent total;
   long runs = 0;
   for (auto _ : state) {
-    const Spent with = spentOn(true);
-    const Spent without = spentOn(false);
+    const Spent with = spentOn(&eachApply);
+    const Spent without = spentOn(nullptr);
     const Spent oneApply{(with.cpu - without.cpu) / kAppliesPerDialog, (with.wall - without.wall) / kAppliesPerDialog};
     state.SetIterationTime(oneApply.cpu);
     total.cpu += oneApply.cpu;
     total.wall += oneApply.wall;
     ++runs;
+    if (eachApply.count() != runs * kAppliesPerDialog) {
+      state.SkipWithError("the dialog's script did not reach every Apply");
+      return;
+    }
   }
   const double perRun = runs > 0 ? 1.0 / static_cast<double>(runs) : 0.0;
   state.counters["frames"] = total.cpu * perRun / kFrameSeconds;
   state.counters["wall_ms"] = total.wall * perRun * 1000.0;
+  const Spent longest = eachApply.longest();
+  state.counters["first_frames"] = eachApply.meanFirstCpu() / kFrameSeconds;
+  state.counters["worst_frames"] = longest.cpu / kFrameSeconds;
+  state.counters["worst_wall_ms"] = longest.wall * 1000.0;
+  state.counters["over_frame"] = eachApply.shareOverFrame();
 }
 
 void ApplyStationMap(benchmark::State& state) {
